The program-file test pins the VEC size limit from both sides but the VE0 limit from one side: a VE0 file that is one byte too long must be refused, while the longest one that fits is not opened. Check that a VE0 file filling the whole 64 KB loads and starts where it belongs. Also check that a refused file leaves the top of memory unchanged.

The loop over oversized files opens big.vec with 65281 bytes and big.ve0 with 65537 bytes, and expects both to be refused. After it, largest.vec with 65280 bytes is opened, and the byte at FFFFh is checked. So the VEC limit is held between 65280 and 65281, but the VE0 limit has only its upper side. A loader that wrongly refused a VE0 file of exactly 65536 bytes would pass the present lines. That size is also the likelier place for a slip, because 65536 does not fit in 16 bits.

The comment "One byte too many for each" already says that 65536 bytes is the VE0 maximum, so I expect such a file to load. LoadProgram takes its size as a size_t, so the count itself is not cut on the way in. I fill the file with 33h, which differs from the 22h left by largest.vec, so that stale bytes cannot satisfy the checks. The new case reads 0000h, 00FFh and FFFFh. The byte at 00FFh is the telling one: it must still be 00h after the largest VEC file and must become 33h after the largest VE0 file. I also check PC after each load, 0100h for VEC and 0000h for VE0, since a full-size file should start at the same address as a short one.

The refusal loop says that memory stays as it was, yet it reads just 0200h. A loader that copied part of an oversized file to the upper end of memory before giving up would go unnoticed. I therefore take the byte at FFFFh before opening and compare it afterwards. Comparing with the value read beforehand is safer than expecting 00h, because the bench has already run the machine and I do not want to assume what it left there.

Two places already build a vector of one repeated value and write it to a file, and the VE0 case would be a third. I put that into a small helper, WriteFilledFile, which returns the path so that the call can sit directly inside bench.Open. A table of largest files would also work, but the two formats expect different things below 0100h, so a loop would need a condition for that byte. Two straight blocks are easier to read. The order matters: the refusal loop expects 00h at 0200h, so both full-size loads have to stay after it.

As an example, take a loader whose VE0 limit is wrongly 65535. Under the present lines big.ve0 is still refused and largest.vec still loads, so nothing fails. Under the new lines, opening largest.ve0 returns false and the ASSERT_TRUE stops the test there. If the loader instead placed a full-size VE0 file correctly but started it at 0100h, the PC check would report 0100h against the expected 0000h. No machine code has to change for any of this, as the checks state the limits that the test already describes.

@@ -31,6 +31,14 @@
   TMemoryStream in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   TQrGroupTextReader reader(&in);
   machine.LoadState(reader);
+}
+
+// Writes a file of `size` bytes that all hold `value`, and returns its path so that the call can
+// stand where the file is opened.
+std::string WriteFilledFile(const std::string& path, size_t size, uint8_t value) {
+  const std::vector<uint8_t> bytes(size, value);
+  WriteWholeFile(path, bytes.data(), bytes.size());
+  return path;
 }
 
 // An environment whose monitor cannot be read, keeping what is reported.
@@ -79,19 +87,25 @@
   // One byte too many for each: refused, memory and processor as they were.
   for (const auto& [name, size] : {std::pair{"big.vec", 65281}, std::pair{"big.ve0", 65537}}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> big(static_cast<size_t>(size), 0x11);
-    WriteWholeFile(dir + name, big.data(), big.size());
     const uint16_t pc = m.Processor()->PC;
-    EXPECT_FALSE(bench.Open(dir + name));
+    const uint8_t last = m.Memory()->GetByte(0xFFFF);
+    EXPECT_FALSE(bench.Open(WriteFilledFile(dir + name, static_cast<size_t>(size), 0x11)));
     EXPECT_EQ(m.Memory()->GetByte(0x0200), 0x00);
+    EXPECT_EQ(m.Memory()->GetByte(0xFFFF), last);
     EXPECT_EQ(m.Processor()->PC, pc);
   }
   // The largest VEC file fills memory up to FFFFh.
-  std::vector<uint8_t> largest(65280, 0x22);
-  WriteWholeFile(dir + "largest.vec", largest.data(), largest.size());
-  ASSERT_TRUE(bench.Open(dir + "largest.vec"));
+  ASSERT_TRUE(bench.Open(WriteFilledFile(dir + "largest.vec", 65280, 0x22)));
+  EXPECT_EQ(m.Processor()->PC, 0x0100);
   EXPECT_EQ(m.Memory()->GetByte(0xFFFF), 0x22);
   EXPECT_EQ(m.Memory()->GetByte(0x00FF), 0x00) << "below 0100h untouched";
+  // The largest VE0 file fills the whole 64 KB. Its value differs from the VEC file's, so bytes
+  // left from that one would show.
+  ASSERT_TRUE(bench.Open(WriteFilledFile(dir + "largest.ve0", 65536, 0x33)));
+  EXPECT_EQ(m.Processor()->PC, 0x0000);
+  EXPECT_EQ(m.Memory()->GetByte(0x0000), 0x33);
+  EXPECT_EQ(m.Memory()->GetByte(0x00FF), 0x33) << "below 0100h filled too";
+  EXPECT_EQ(m.Memory()->GetByte(0xFFFF), 0x33);
   fs::remove_all(dir);
 }
 
